When the preset naming test fails, its output does not say clearly which preset is named wrongly. The menu comparison holds one whole set of titles against another, the clipboard check adds the preset's id alone, and the four checks of the exact wording add no message. A failure should say in plain text which preset is missing, unexpected or named differently, and show the title found beside the title expected. A line break inside a name must be recognisable, because a name typed over two lines is one of the cases tested. What the test accepts must stay the same.

The test compares complete maps: for each menu, `EXPECT_EQ(offered.titles, expected)` holds a `QMap` from preset id to title against the map made by `PresetTitles::of`. As a check this is right, since a missing preset, an extra one and a wrong title all make the maps unequal. As a report it is weak. `SCOPED_TRACE` names the menu, but nothing names the preset, so whoever reads the failure has to find one differing title among all the presets in two printed maps.

The printed maps are probably hard to read as well. GoogleTest has no knowledge of `QString`, so unless the program supplies a printer for it, which I still have to check, it treats the string as a container of `QChar` and prints elements instead of text. Iterating a `QMap` also yields only its values, so the ids are probably absent from that output. I therefore want the message to carry the information itself, and not depend on how the framework prints Qt types.

The two other groups of checks have the same weakness to a lesser degree. The clipboard loop streams `choice.value.toString()`, which identifies the preset but shows neither title in plain text. The four checks of the exact wording stream nothing, so they rely wholly on the framework's rendering of two strings.

I keep every equality check and only change what is streamed after it. A `differences` function walks the expected map and writes one line for each preset that is missing or named differently, then walks the offered map and writes one line for each id that is not expected. The alternative is to replace the map comparison with one `EXPECT_EQ` per preset, but then presets that a menu adds would need a separate check, and forgetting it would loosen the test. With the map comparison still deciding the result, a slip in `differences` can only spoil a message and can never let a wrong menu pass. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build these texts.

Two small functions keep the wording the same throughout. `mismatch` puts the id, the title found and the title expected into one sentence, and both the clipboard loop and the wording checks can use it directly. `quoted` puts a title in quotation marks and writes a line break as a visible `\n`. That matters here because the preset with id `A` is named "Catalogue\nspring" on purpose: a raw line break would split the message in the middle of a title, exactly in the failure that this preset exists to provoke. The quotation marks also make an empty title or a stray space at the end noticeable.

Suppose the rail offered preset `A` under its raw name. Today the failure shows the trace "rail" and two unequal maps. With the new message it also says `A is named "Catalogue\nspring", expected "Catalogue spring"`, with the backslash and the letter n as visible characters. Suppose instead that the clipboard titled the JPEG preset just "Web". Today the added message is `web`; afterwards it is `web is named "Web", expected "Web · JPEG 75, max 2560 px"`.

The four wording checks become a small map of id to exact title and a loop over it, so that the message is written once and not four times. The same four ids are looked up in `expected` and compared with the same four texts. The loop gives up a separate source line for each check, but the id in the message makes up for that. If an id is unknown, `expected.value` returns an empty string, so the wording check still fails and the message shows `""` as the name found. In the clipboard loop an unknown id likewise shows `""` as the expected title.

Only this test needs to change, because the functions it calls keep their behaviour and the helpers sit in its anonymous namespace. The one new include is `QStringList`, for collecting the lines before they are joined. I see no need for a test of the helpers themselves: they do not decide any result, and breaking one title locally is enough to read through the messages once.

@@ -10,6 +10,7 @@
 #include "BrevixUI/WatchFoldersList/WatchFolderRowTexts.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     QString menu;
     QMap<QString, QString> titles; // by preset id
 };
+
+// A title for a failure message: in quotes, with a line break in it made visible.
+QString quoted(QString title)
+{
+    title.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+QString mismatch(const QString& id, const QString& found, const QString& wanted)
+{
+    return QStringLiteral("%1 is named %2, expected %3").arg(id, quoted(found), quoted(wanted));
+}
+
+// One line for each preset that a menu leaves out, names otherwise or offers unexpectedly.
+QString differences(const QMap<QString, QString>& offered, const QMap<QString, QString>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!offered.contains(it.key()))
+            lines.append(QStringLiteral("%1 is missing, expected %2").arg(it.key(), quoted(it.value())));
+        else if (offered.value(it.key()) != it.value())
+            lines.append(mismatch(it.key(), offered.value(it.key()), it.value()));
+    }
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("%1 is unexpected, named %2").arg(it.key(), quoted(it.value())));
+    return lines.join(QLatin1Char('\n'));
+}
 
 Offered fromEntries(const QString& menu, const QList<PresetMenuEntry>& entries)
 {
@@ -56,18 +85,22 @@
     menus.append(watch);
     for (const Offered& offered : menus) {
         SCOPED_TRACE(offered.menu.toStdString());
-        EXPECT_EQ(offered.titles, expected);
+        EXPECT_EQ(offered.titles, expected) << differences(offered.titles, expected).toStdString();
     }
 
     // The clipboard offers the built-in presets it can paste, named alike.
     const QList<SettingsMenuChoice> clipboard = AutomaticPane::presetChoices();
     ASSERT_FALSE(clipboard.isEmpty());
     for (const SettingsMenuChoice& choice : clipboard)
-        EXPECT_EQ(choice.title, expected.value(choice.value.toString())) << choice.value.toString().toStdString();
+        EXPECT_EQ(choice.title, expected.value(choice.value.toString()))
+            << mismatch(choice.value.toString(), choice.title, expected.value(choice.value.toString())).toStdString();
 
     // What the one function says: the two Web presets apart, a saved name on one line.
-    EXPECT_EQ(expected.value(QStringLiteral("web")), "Web · JPEG 75, max 2560 px");
-    EXPECT_EQ(expected.value(QStringLiteral("web-webp")), "Web · WebP 80");
-    EXPECT_EQ(expected.value(QStringLiteral("email")), "Email under 1 MB");
-    EXPECT_EQ(expected.value(QStringLiteral("A")), "Catalogue spring");
+    const QMap<QString, QString> wording{{QStringLiteral("web"), QStringLiteral("Web · JPEG 75, max 2560 px")},
+                                         {QStringLiteral("web-webp"), QStringLiteral("Web · WebP 80")},
+                                         {QStringLiteral("email"), QStringLiteral("Email under 1 MB")},
+                                         {QStringLiteral("A"), QStringLiteral("Catalogue spring")}};
+    for (auto it = wording.cbegin(); it != wording.cend(); ++it)
+        EXPECT_EQ(expected.value(it.key()), it.value())
+            << mismatch(it.key(), expected.value(it.key()), it.value()).toStdString();
 }
